When a cgpack command line is wrong, the tool prints the usage of all eight commands and returns 64 without saying what it objected to, so a mistyped scale looks the same as a missing `-o`. Worse, build, check, show, preview and dist accept one another's options and ignore them, so `cgpack check config.zip --scale 2` appears to do something. Please have cgpack name the fault it found and show only that command's form, and refuse options that the command does not take. Status 64, the help text and valid command lines must stay as they are.

The present code has one answer to every wrong command line: `Usage()` writes `kUsage` to standard error and returns 64. `ParseSize`, `ParseScale` and `ParseOptions` all report failure as a bare `false`, so by the time `Run` calls `Usage()` the reason is gone. `Build`, `Preview`, `Dist`, `Symbolize` and `Publish` do the same for their own requirements. The user has to compare the typed line with nine lines of text to find the mistake.

The second weakness is in `ParseOptions` itself. It is not told which command it is reading for, so it accepts every option it knows for each command that reaches it. `kUsage` gives `check` and `show` no options at all, yet `--font`, `--icon` or `--scale` after them parse without complaint. An accepted option that has no effect is more misleading than a refused one, because the user believes it was applied.

Both problems have the same missing piece: the knowledge of what each command takes exists only as prose inside `kUsage`. I want it as data, in a `CommandForm` for each command that holds its name, the arguments as the help shows them, the name of its positional argument and its options. The help can be written from that table, the form of a single command can be picked out of it, and `ParseOptions` can ask it whether an option belongs.

A smaller solution would keep `kUsage` and print a reason in front of it. That names the fault, but it leaves the accepted options unrelated to the command and buries one useful line above nine others. A separate parser for each command would also work, but `-o` is shared by `build`, `preview` and `dist`, so that would repeat the same code three times. A table with one parser is the smaller thing to maintain.

The help has to come out unchanged, since users and perhaps scripts read it. `WriteUsage` walks `kCommands` in the existing order, starts the first line with "usage: " and the others with seven spaces, and puts "cgpack" and the name before the arguments. The second line of `dist` keeps its own indentation inside the string. Because "usage: " is also seven characters wide, that line still aligns when the form of `dist` is shown alone.

For a fault I overload `Usage` with the command's name and a problem text. The message reads as a sentence, such as "cgpack: build needs -o config.zip", followed by the usage line of that command. If the name is not in the table, the whole help follows instead, which is the right answer for a mistyped command. Both overloads return 64, so a script that separates a wrong command line from the failure status 2 sees no difference.

Take `cgpack preview config.zip -o out --scale 1.1`. Today `ParseScale` computes 105.6, rounds it to 106, finds a difference of 0.4 and returns false, and the user gets the full usage text. With the change the arithmetic and the refusal are identical, but the first line is "cgpack: preview --scale 1.1: no whole number of dots per inch (1, 1.25, 1.5, 1.75 and 2 give one)". The status is 64 in both cases.

Take `cgpack check config.zip --scale 2` next. Today `ParseScale` stores 192 in `options.dpi`, `ParseOptions` returns true and the check runs as though the option were not there. With the change `TakesOption` finds no `--scale` among the options of `check`, so the command ends with "cgpack: check takes no option --scale" and 64. This is the one deliberate change in what is accepted, and a script that carries such a stray option has to drop it.

`ParseSize` and `ParseScale` each mix several tests in one condition, so I split them to give each test its own text. For the size, text that is not WxH is one fault and a size that `PictureSizeAllowed` refuses is another; the second message states the limits from `kMaxPictureSide` and `kMaxPicturePixels`, which are 16384 and 64000000. For the scale, the range test must remain a negation, because a NaN makes both comparisons false and would otherwise get through. The outputs are still assigned only after every test has passed.

Inside `ParseOptions` I decide on the leading dash first. A word without one is the positional argument, a second such word is refused, and an empty word is refused as it is now. A word with a dash must belong to the command and must have a value after it. The value is taken whatever it looks like, so a file name that starts with a dash still works after `-o`, and a repeated option still lets the last value win.

Most options only copy text into a member of `Options`, and seven nearly identical branches do that today. A short table of names and member pointers replaces them, which leaves `SetOption` with code only for `--encoding`, `--work-area` and `--scale`, whose values need reading. If `kCommands` ever lists an option that `SetOption` does not know, it is reported as not taken instead of being dropped silently.

`Symbolize`, `keygen` and `Publish` read their own arguments, and I leave it that way. `Publish` refuses a repeated option while `ParseOptions` accepts one, and merging the two would change one of those rules. `Publish` gets separate answers for an unknown word, a missing value, a repetition and each of its three required options. `Symbolize` has a fixed form, so one sentence that states the form covers its faults. These three have a null operand and no options in the table, because `ParseOptions` never sees them.

The missing-option messages say "needs" and not "was not given", because the tests look at whether the string is empty. `--name ""` therefore reaches the same branch as no `--name`, and "needs --name NAME" is true of both. A bad `--document-mode` stays with `Dist`, since `ParseDocumentMode` comes from a header that the Windows build does not include. The comment on that member contrasts it with values that end in the usage text, which stops being true, so it has to be reworded.

Tests should pin the help output byte for byte, since it is now assembled from parts. They should also check status 64 together with the named word for an unknown command, an option of another command, an option without a value, a second positional argument, and the sizes `1280` and `20000x100`. For scales, 1.25 must still pass while 1.1, 5 and `1.5x` each give their own text. A repeated `-o` for `build` should still be accepted, and a repeated `--key` for `publish` still refused.

@@ -32,21 +32,62 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kUsage[] =
-    "usage: cgpack build DIR -o config.zip [--encoding gbk|none]\n"
-    "       cgpack check config.zip\n"
-    "       cgpack show config.zip\n"
-    "       cgpack preview config.zip -o DIR [--work-area WxH] [--scale 1|1.25|1.5|1.75|2] [--font FONT]\n"
-    "       cgpack dist config.zip -o GameSetup.exe --name NAME [--exe PATH] [--icon ICO]\n"
-    "                   [--exe-name NAME.exe] [--document-mode 11000|11001|none]\n"
-    "       cgpack symbolize REPORT.txt --program UNSTRIPPED/GameClient.exe\n"
-    "       cgpack keygen KEYFILE\n"
-    "       cgpack publish --key KEYFILE --package config.zip [--exe GameClient.exe] --out DIR\n";
+// One command as the help shows it and, where ParseOptions reads its arguments, what it takes.
+struct CommandForm {
+    const char* name;
+    const char* arguments;   // what follows the name in the help
+    const char* operand;     // the positional argument; null for commands that read their own
+    const char* options[6];  // as many as dist has; unused places are null
+};
+
+// In the order of the help.
+constexpr CommandForm kCommands[] = {
+    {"build", "DIR -o config.zip [--encoding gbk|none]", "DIR", {"-o", "--encoding"}},
+    {"check", "config.zip", "config.zip", {}},
+    {"show", "config.zip", "config.zip", {}},
+    {"preview", "config.zip -o DIR [--work-area WxH] [--scale 1|1.25|1.5|1.75|2] [--font FONT]", "config.zip",
+     {"-o", "--work-area", "--scale", "--font"}},
+    {"dist",
+     "config.zip -o GameSetup.exe --name NAME [--exe PATH] [--icon ICO]\n"
+     "                   [--exe-name NAME.exe] [--document-mode 11000|11001|none]",
+     "config.zip",
+     {"-o", "--name", "--exe", "--icon", "--exe-name", "--document-mode"}},
+    {"symbolize", "REPORT.txt --program UNSTRIPPED/GameClient.exe", nullptr, {}},
+    {"keygen", "KEYFILE", nullptr, {}},
+    {"publish", "--key KEYFILE --package config.zip [--exe GameClient.exe] --out DIR", nullptr, {}},
+};
+
+// Null when there is no command of that name.
+const CommandForm* FindCommand(const std::string& name) {
+    for (const CommandForm& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The forms of all commands: the help.
+void WriteUsage(std::ostream& out) {
+    const char* lead = "usage: ";
+    for (const CommandForm& command : kCommands) {
+        out << lead << "cgpack " << command.name << " " << command.arguments << "\n";
+        lead = "       ";
+    }
+}
 
 // Returns 64, the customary status for a wrong command line, so that scripts can tell it from the
 // 2 that the commands return for a failure.
 int Usage() {
-    std::cerr << kUsage;
+    WriteUsage(std::cerr);
+    return 64;
+}
+
+// The same status with the fault named. The problem goes on from the command's name ("needs -o
+// DIR"), and only that command's form follows; a name that is no command gets the whole help.
+int Usage(const std::string& name, const std::string& problem) {
+    std::cerr << "cgpack: " << name << " " << problem << "\n";
+    const CommandForm* command = FindCommand(name);
+    if (command == nullptr) return Usage();
+    std::cerr << "usage: cgpack " << command->name << " " << command->arguments << "\n";
     return 64;
 }
 
@@ -71,18 +112,26 @@
     int dpi = 96;
     std::string font, name, exe, icon;
     std::string exeName;  // none given: cgpack::DefaultExeName of the game's name
-    // Kept as text here; Dist has it parsed, so a bad value is reported there by name instead of
-    // ending in the usage text.
+    // Kept as text here, because cgpack::ParseDocumentMode comes from Dist.h, which the Windows
+    // build does not include. Dist has it parsed and reports a bad value.
     std::string documentMode = "11000";
 };
 
-// Reads WxH and leaves width and height untouched unless the whole text is good.
-bool ParseSize(const std::string& text, int& width, int& height) {
+// Reads WxH and leaves width and height untouched unless the whole text is good; when it is not,
+// problem says why.
+bool ParseSize(const std::string& text, int& width, int& height, std::string& problem) {
     int w = 0, h = 0;
     char tail = 0;
     // The trailing %c catches leftovers: "1280x1024" converts two items and passes, "1280x1024px"
     // converts three and "1280" only one, so both are refused.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || !cgpack::PictureSizeAllowed(w, h)) {
+    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2) {
+        problem = "--work-area " + text + ": not WxH in whole pixels, such as 1280x1024";
+        return false;
+    }
+    if (!cgpack::PictureSizeAllowed(w, h)) {
+        problem = "--work-area " + text + ": not a size that can be drawn (at most " +
+                  std::to_string(cgpack::kMaxPictureSide) + " pixels a side and " +
+                  std::to_string(cgpack::kMaxPicturePixels) + " in all)";
         return false;
     }
     width = w;
@@ -91,67 +140,128 @@
 }
 
 // A display scale from 100 % to 400 % whose dots per inch are whole: 1, 1.25, 1.5, 1.75, 2 ...
-bool ParseScale(const std::string& text, int& dpi) {
+// For any other text dpi stays as it was and problem says why.
+bool ParseScale(const std::string& text, int& dpi, std::string& problem) {
     double scale = 0;
     char tail = 0;
-    // As in ParseSize, a converted tail means extra text. The range test is written as a negation
-    // so that a NaN, for which both comparisons are false, is refused as well.
-    if (std::sscanf(text.c_str(), "%lf%c", &scale, &tail) != 1 || !(scale >= 1.0 && scale <= 4.0)) return false;
+    // As in ParseSize, a converted tail means extra text.
+    if (std::sscanf(text.c_str(), "%lf%c", &scale, &tail) != 1) {
+        problem = "--scale " + text + ": not a number";
+        return false;
+    }
+    // Written as a negation so that a NaN, for which both comparisons are false, is refused too.
+    if (!(scale >= 1.0 && scale <= 4.0)) {
+        problem = "--scale " + text + ": not from 1 to 4";
+        return false;
+    }
     const double exact = scale * 96.0;
     // Adding a half before the cast rounds to the nearest whole number, as exact is positive here.
     const int whole = static_cast<int>(exact + 0.5);
     // 1.25 gives exactly 120 and passes; 1.1 gives 105.6, which rounds to 106 and misses by 0.4,
     // so it is refused. The small tolerance absorbs floating-point error in scales that have no
     // exact binary form.
-    if (exact - whole > 1e-6 || whole - exact > 1e-6) return false;
+    if (exact - whole > 1e-6 || whole - exact > 1e-6) {
+        problem = "--scale " + text + ": no whole number of dots per inch (1, 1.25, 1.5, 1.75 and 2 give one)";
+        return false;
+    }
     dpi = whole;
     return true;
 }
 
-// Fills options from everything after the command name in args[0]. The options are shared by the
-// commands that come through here, and which of them are required is left to each command. When an
-// option is repeated the last value wins, while a second positional argument is refused.
-bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+// The options whose values are kept just as they are given.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"-o", &Options::output},
+    {"--font", &Options::font},
+    {"--name", &Options::name},
+    {"--exe", &Options::exe},
+    {"--icon", &Options::icon},
+    {"--exe-name", &Options::exeName},
+    {"--document-mode", &Options::documentMode},
+};
+
+bool TakesOption(const CommandForm& command, const std::string& name) {
+    for (const char* option : command.options) {
+        if (option != nullptr && name == option) return true;
+    }
+    return false;
+}
+
+// Stores one option's value; false, with the problem said, when the value is not one it can have.
+bool SetOption(const std::string& name, const std::string& value, Options& options, std::string& problem) {
+    if (name == "--encoding") {
+        if (value == "gbk") {
+            options.encoding = cgpack::DocumentEncoding::Gbk;
+        } else if (value == "none") {
+            options.encoding = cgpack::DocumentEncoding::None;
+        } else {
+            problem = "--encoding " + value + ": not gbk or none";
+            return false;
+        }
+        return true;
+    }
+    if (name == "--work-area") {
+        if (!ParseSize(value, options.workWidth, options.workHeight, problem)) return false;
+        options.workAreaGiven = true;
+        return true;
+    }
+    if (name == "--scale") return ParseScale(value, options.dpi, problem);
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) {
+            options.*(option.field) = value;
+            return true;
+        }
+    }
+    // Only an option that kCommands lists and nothing above knows gets here.
+    problem = "takes no option " + name;
+    return false;
+}
+
+// Fills options from everything after the command name in args[0], or says in problem what is
+// wrong with the first argument that does not fit. Which options are required is left to each
+// command. When an option is repeated the last value wins, while a second positional argument is
+// refused.
+bool ParseOptions(const CommandForm& command, const std::vector<std::string>& args, Options& options,
+                  std::string& problem) {
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // An option that stands last has no value to take, so it falls through every branch like
-        // this one; the final test then rejects it for its leading dash.
-        if (args[i] == "-o" && i + 1 < args.size()) {
-            options.output = args[++i];
-        } else if (args[i] == "--encoding" && i + 1 < args.size()) {
-            const std::string& value = args[++i];
-            if (value == "gbk") options.encoding = cgpack::DocumentEncoding::Gbk;
-            else if (value == "none") options.encoding = cgpack::DocumentEncoding::None;
-            else return false;
-        } else if (args[i] == "--work-area" && i + 1 < args.size()) {
-            if (!ParseSize(args[++i], options.workWidth, options.workHeight)) return false;
-            options.workAreaGiven = true;
-        } else if (args[i] == "--scale" && i + 1 < args.size()) {
-            if (!ParseScale(args[++i], options.dpi)) return false;
-        } else if (args[i] == "--font" && i + 1 < args.size()) {
-            options.font = args[++i];
-        } else if (args[i] == "--name" && i + 1 < args.size()) {
-            options.name = args[++i];
-        } else if (args[i] == "--exe" && i + 1 < args.size()) {
-            options.exe = args[++i];
-        } else if (args[i] == "--icon" && i + 1 < args.size()) {
-            options.icon = args[++i];
-        } else if (args[i] == "--exe-name" && i + 1 < args.size()) {
-            options.exeName = args[++i];
-        } else if (args[i] == "--document-mode" && i + 1 < args.size()) {
-            options.documentMode = args[++i];
-        } else if (options.input.empty() && !args[i].empty() && args[i][0] != '-') {
-            options.input = args[i];
-        } else {
+        const std::string& arg = args[i];
+        if (arg.empty()) {
+            problem = "takes no empty argument";
             return false;
         }
-    }
-    return !options.input.empty();
+        if (arg[0] != '-') {
+            if (!options.input.empty()) {
+                problem = std::string("takes one ") + command.operand + ", and " + arg + " comes after " + options.input;
+                return false;
+            }
+            options.input = arg;
+            continue;
+        }
+        if (!TakesOption(command, arg)) {
+            problem = "takes no option " + arg;
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            problem = arg + " needs a value";
+            return false;
+        }
+        // The value is taken whatever it looks like, a leading dash included.
+        if (!SetOption(arg, args[++i], options, problem)) return false;
+    }
+    if (options.input.empty()) {
+        problem = std::string("needs ") + command.operand;
+        return false;
+    }
+    return true;
 }
 
 // Collects the folder, packs it and writes the result. The output file is opened only once the
 // package is complete, so a build that fails earlier does not truncate an existing config.zip.
 int Build(const Options& options) {
-    if (options.output.empty()) return Usage();
+    if (options.output.empty()) return Usage("build", "needs -o config.zip");
     std::vector<cgpack::SourceFile> files;
     std::string error;
     if (!cgpack::CollectFolder(fs::u8path(options.input), fs::u8path(options.output), files, error)) {
@@ -264,7 +374,7 @@
 // Renders the package's pictures into a folder as PNG files. The text painter is opened before
 // anything is rendered or written, so a font problem leaves no half-filled folder.
 int Preview(const Options& options) {
-    if (options.output.empty()) return Usage();
+    if (options.output.empty()) return Usage("preview", "needs -o DIR");
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(options.input, bytes)) {
         std::cerr << "cgpack: " << options.input << ": cannot be read\n";
@@ -337,7 +447,8 @@
 // the installer build only when all of them pass. Each later test is skipped once problem is set,
 // so the user is told the first fault alone.
 int Dist(const Options& options) {
-    if (options.output.empty() || options.name.empty()) return Usage();
+    if (options.output.empty()) return Usage("dist", "needs -o GameSetup.exe");
+    if (options.name.empty()) return Usage("dist", "needs --name NAME");
     if (!PassesCheck(options.input, "no setup program made")) return 2;
     // Filled by position, so these values must stay in the order of the members of DistInputs;
     // exeName, documentMode and x64 are set by name further down.
@@ -389,7 +500,9 @@
 int Symbolize(const std::vector<std::string>& args) {
     // The form is fixed: command, report, --program and program make exactly four arguments, in
     // that order.
-    if (args.size() != 4 || args[2] != "--program") return Usage();
+    if (args.size() != 4 || args[2] != "--program") {
+        return Usage("symbolize", "takes a report, then --program and the unstripped program, and nothing else");
+    }
     std::string output, error;
     const int status = cgpack::RunSymbolize(args[1], args[3], output, error);
     // Output is printed whatever the status, so frames named before a problem are not lost.
@@ -409,13 +522,17 @@
                              : args[i] == "--exe" ? &request.exe
                              : args[i] == "--out" ? &request.outDir
                                                   : nullptr;
+        if (value == nullptr) return Usage("publish", "takes no argument '" + args[i] + "'");
+        if (i + 1 == args.size()) return Usage("publish", args[i] + " needs a value");
         // A field that already holds something means the option was repeated, which is refused
         // here, unlike in ParseOptions.
-        if (value == nullptr || i + 1 == args.size() || !value->empty()) return Usage();
+        if (!value->empty()) return Usage("publish", "takes " + args[i] + " only once");
         *value = args[++i];
     }
-    // The --exe option is left out of this test because a release may carry the package alone.
-    if (request.keyFile.empty() || request.package.empty() || request.outDir.empty()) return Usage();
+    // The --exe option is left out of these tests because a release may carry the package alone.
+    if (request.keyFile.empty()) return Usage("publish", "needs --key KEYFILE");
+    if (request.package.empty()) return Usage("publish", "needs --package config.zip");
+    if (request.outDir.empty()) return Usage("publish", "needs --out DIR");
     // The check comes before cgpack::Publish, so nothing is signed or written for a package the
     // client would stumble over.
     if (!PassesCheck(request.package, "nothing published")) return 2;
@@ -427,18 +544,24 @@
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) return Usage();
     Options options;
-    // Help that was asked for goes to standard output with status 0, whereas Usage writes the same
-    // text to standard error and returns 64.
+    // Help that was asked for goes to standard output with status 0, whereas Usage without a
+    // problem writes the same text to standard error and returns 64.
     if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        std::cout << kUsage;
+        WriteUsage(std::cout);
         return 0;
     }
+    const CommandForm* command = FindCommand(args[0]);
+    if (command == nullptr) return Usage(args[0], "is not a command");
     // These three commands must be handled before ParseOptions, which knows nothing of --program,
     // --key or --out and would refuse them.
     if (args[0] == "symbolize") return Symbolize(args);
-    if (args[0] == "keygen") return args.size() == 2 ? cgpack::Keygen(args[1], std::cout, std::cerr) : Usage();
+    if (args[0] == "keygen") {
+        if (args.size() != 2) return Usage("keygen", "takes one KEYFILE and nothing else");
+        return cgpack::Keygen(args[1], std::cout, std::cerr);
+    }
     if (args[0] == "publish") return Publish(args);
-    if (!ParseOptions(args, options)) return Usage();
+    std::string problem;
+    if (!ParseOptions(*command, args, options, problem)) return Usage(args[0], problem);
     if (args[0] == "build") return Build(options);
     if (args[0] == "check") return Check(options);
     if (args[0] == "show") return Show(options);
